The message for a paused release is wrong in French when little time is left. With a value of 1 the box reads "Réessayez dans 1 secondes.", and a value of 0 gets the same plural, although French uses the singular for both. The supervisor reads this sentence while waiting, so it should be correct: "seconde" after 0 or 1, "secondes" after a larger number. The number must still appear exactly as it was passed. The text that `MessageText` returns for this code, and the other messages, must stay as they are.

`FormatMessageText` takes its template from `MessageText` and, for `MSG_NEXT_HOURS` and `MSG_RELEASE_PAUSED`, puts `szValue` in place of the `%s`. The template for the pause is "Trop d'essais ! Réessayez dans %s secondes.", with the plural noun written into the string. Nothing in the function looks at the value before printing it, so the noun cannot agree with the number. That is the whole cause of the problem.

With `MSG_RELEASE_PAUSED` and the value "1", the present code writes "Trop d'essais ! Réessayez dans 1 secondes.". With "30" it writes "Trop d'essais ! Réessayez dans 30 secondes.", which is right. French uses the singular for zero as well as for one, so "0" is also wrong today. I treat 0 and 1 alike, rather than carry over the English rule in which zero takes a plural.

The simplest remedy would be to reword the catalogue entry as "seconde(s)", or to use an abbreviation that never changes. I reject both because they alter the sentence for every number, including those that read well now. `MessageText` also returns that entry directly, and existing tests compare catalogue texts exactly and format this message with "30". The plural form therefore has to stay in `aszText`, and the singular has to be chosen only when the value is filled in.

To keep the two forms from drifting apart, I put their common beginning in a macro, `TEXT_PAUSED`, which ends just before the noun. The catalogue entry becomes `TEXT_PAUSED "secondes."`, and a separate constant, `szPausedSingular`, is `TEXT_PAUSED "seconde."`. The compiler joins adjacent literals, so the catalogue entry is the same string as before. A second table indexed by the code would be excessive, since the other message with a value takes a time and has no noun that must agree with it.

The value arrives as text, so something has to decide whether that text means 0 or 1. I could convert it with a numeric function, but I would then have to handle overflow and trailing characters. A small helper, `IsSingularCount`, can answer from the characters alone. It first requires that the text consist of digits only and have at least one. It then skips the leading zeros and accepts either nothing left, which means zero, or exactly "1". The length of the number does not matter.

For "1", no zero is skipped, the rest is "1", and the result becomes "Trop d'essais ! Réessayez dans 1 seconde.". For "30", the rest is "30", so the catalogue template is used and the output stays what it is today. The value "10" begins with a 1 but the whole remainder is compared, so it correctly remains plural. A value such as "01" counts as one and is printed as "01 seconde.", because the helper only selects the template and never rewrites the value.

An empty value, or one that contains anything besides digits, is not a count I can judge. In that case the helper returns 0 and the plural is used, exactly as now. A null value for `MSG_RELEASE_PAUSED` is not a case to preserve, because it is already invalid as the argument of `%s`. For the codes that ignore their value, the helper must not run at all, since a caller may pass anything there. It is therefore called only for the paused release.

In `FormatMessageText` the shared condition for the two messages with a value no longer fits, because one of them now needs a choice that the other does not. I turn it into a `switch` with a case for the next period, a case for the pause, and a default that copies the text through "%s". The early return for a null template or a zero size stays ahead of it, so a code that shows nothing still gives 0. The code that shows the message box and the configuration checker both go through this function, so they receive the corrected sentence without any change of their own.

Tests should pin down the full sentence for "0" and "1" in the singular, and for "2", "10" and "30" in the plural. The value "10" matters most among the plurals, because a check of the first digit alone would get it wrong. One case with "01" fixes the treatment of leading zeros, and one with an empty value fixes the fallback. It is also worth asserting that `MessageText(MSG_RELEASE_PAUSED)` still returns the plural template, and that `MSG_NEXT_HOURS` with "16:00" is formatted as before.

@@ -1,5 +1,6 @@
-// The message catalogue: the text and caption of every code. Portable, so
-// that the checker can quote what the guard will show.
+// The message catalogue: the text and caption of every code, and the
+// singular form of the text that counts seconds. Portable, so that the
+// checker can quote what the guard will show.
 #include "common/message_codes.h"
 
 #include <stdio.h>
@@ -8,7 +9,12 @@
 #define CAPTION_ERROR "Erreur"
 #define CAPTION_HOURS "HORS DES HEURES PERMISES"
 
-// Indexed by the code; a null text means the code shows nothing.
+// What both forms of the MSG_RELEASE_PAUSED text share, up to the noun that
+// agrees with the number of seconds.
+#define TEXT_PAUSED "Trop d'essais ! Réessayez dans %s "
+
+// Indexed by the code; a null text means the code shows nothing. The text
+// that counts seconds stands here in the plural.
 static const char* const aszText[MSG_LAST + 1] = {
     NULL,
     "IHM pParam: Allocation mémoire impossible.",
@@ -31,7 +37,7 @@
     "Le fichier et son dossier doivent être modifiables.",
     "Connexion impossible à cette heure ! Prochaine période à %s.",
     "Connexion impossible à cette heure ! Plus de période aujourd'hui.",
-    "Trop d'essais ! Réessayez dans %s secondes.",
+    TEXT_PAUSED "secondes.",
 };
 
 static const char* const aszCaption[MSG_LAST + 1] = {
@@ -58,6 +64,20 @@
     "ESSAIS SUSPENDUS",
 };
 
+// The MSG_RELEASE_PAUSED text for a count that takes the singular.
+static const char szPausedSingular[] = TEXT_PAUSED "seconde.";
+
+// 1 if szCount is a number that French follows with a singular noun: 0 or 1,
+// whatever the leading zeros. 0 for a larger number, and for a text that is
+// not made of digits alone; both keep the plural.
+static int IsSingularCount(const char* szCount) {
+  const size_t nDigits = strspn(szCount, "0123456789");
+  if (nDigits == 0 || szCount[nDigits] != '\0') return 0;
+  // What follows the leading zeros: nothing for 0, "1" for 1.
+  const char* szRest = szCount + strspn(szCount, "0");
+  return szRest[0] == '\0' || strcmp(szRest, "1") == 0;
+}
+
 const char* MessageText(unsigned nCode) {
   return (nCode <= MSG_LAST) ? aszText[nCode] : NULL;
 }
@@ -70,11 +90,20 @@
                       size_t nSize) {
   const char* szTemplate = MessageText(nCode);
   if (szTemplate == NULL || nSize == 0) return 0;
-  // Only two messages have a value: the start of the next period, and the
-  // seconds the supervisor must wait.
-  if (nCode == MSG_NEXT_HOURS || nCode == MSG_RELEASE_PAUSED)
-    snprintf(szText, nSize, szTemplate, szValue);
-  else
-    snprintf(szText, nSize, "%s", szTemplate);
+  // Only two messages have a value.
+  switch (nCode) {
+    case MSG_NEXT_HOURS:
+      // The start of the next period.
+      snprintf(szText, nSize, szTemplate, szValue);
+      break;
+    case MSG_RELEASE_PAUSED:
+      // The seconds the supervisor must wait; the noun agrees with them.
+      if (IsSingularCount(szValue)) szTemplate = szPausedSingular;
+      snprintf(szText, nSize, szTemplate, szValue);
+      break;
+    default:
+      snprintf(szText, nSize, "%s", szTemplate);
+      break;
+  }
   return 1;
 }
